The cases on the 360-item basket work only after the add case has run in the same process. Running the sort or score case alone through a benchmark filter skips it with "no basket items". If the 500-question case runs earlier, they keep using ids of items that are gone. I want each of these cases to find the full 360-item basket, whichever cases ran before it, with any preparation kept out of the reported latencies. If that basket cannot be set up, the case should be skipped with a message saying why, so that a single route can be measured without the whole suite.

The cases share one piece of state, the global `item_ids`. Its comment says that `BM_BasketAddTo360` fills it, that the 360-item cases read it, and that registration order therefore matters. So the add case has two jobs: it measures adds, and it is the only setup for the list, score, sort and store-call cases. Those four can only check whether somebody else did that setup.

Their check is `item_ids.empty()`, and it answers the wrong question. It tells whether any add was recorded in this process, not whether the server's basket holds the items those ids name. The two can differ in both directions that matter here: there may be no ids because the add case was filtered out, or there may be ids that no longer match the basket.

The first direction is easy to follow. If a filter selects only `BM_BasketSortOf300`, `item_ids` has size 0, the check is true, and the case ends with "no basket items" without sending a single sort request. Someone working on the sort route has to run the add case as well to get any number. With the change, the same run finds 0 ids where `kItems` are wanted, sends the adds itself, and then goes on to the timed rounds.

The second direction comes from `BM_BasketListOf500AgainstTheShell`. It clears the basket over the route and adds its own questions, but it leaves `item_ids` alone; its comment asks only that it come last. If it runs between the add case and the list case, the list still holds 360 ids while the server holds 500 other items. `item_ids.empty()` is false, so the list case goes ahead on the wrong basket, and the score and sort cases send ids of deleted items. Google Benchmark can interleave repetitions in random order, so this order does not need a source change to occur.

The fix is to let each 360-item case ask for its basket instead of hoping for it. A helper, `fill_basket`, returns at once when `item_ids` has exactly `kItems` entries. Otherwise it empties the basket, adds the questions one after the other and records their ids. The four cases call it before their loops, where `item_ids.empty()` is tested now.

That shortcut is safe only if a complete `item_ids` really means the basket is there. So I make clearing one operation, `empty_basket`, which sends the DELETE and clears the ids together. The add case already does both side by side, and the 500-question case does only the first half. Once both use the helper, the 500-question case leaves the ids empty, and a 360-item case that follows it fills the basket again.

Comparing with `kItems` rather than testing for emptiness also covers a partial list. The add case appends ids as it goes, so an add that fails partway probably leaves a shorter list behind; that part of its loop stays as it is. With 200 ids, the present check is satisfied and a case named for 360 items would measure a basket of 200. Under the new comparison 200 is not `kItems`, so the basket is built afresh.

I considered having every case clear and refill unconditionally. It is simpler, but it would repeat hundreds of adds before each case in a full run and would change what the list case follows. With the shortcut, a full run in registration order whose add case succeeds sends the same requests as today, because the ids are complete when the later cases ask. I also considered putting the fill into the shared fixture, but the add case needs an empty basket and the 500-question case replaces the contents, so a one-time setup could not hold.

The fill and the measured adds should send the same requests, otherwise a case run alone would work on a different basket than in a full run. So the request body moves into `small_item`, which takes the question's index and builds the four fields the add case builds today: the question id, the source bank, the type "choice" and the stem. The add case still builds the body before its measured call, so its latencies cover the same work as before.

The fill has to be honest about failing. When an add is not answered with 200, it skips the case with a message that gives the number of that add, and returns false. Once all the adds are through, it also compares the store's own count of the basket file with the number of ids. The reply to the DELETE is ignored, as it is today, and an add of a question the basket already holds may simply return the existing item, so 360 good replies alone do not prove that leftovers are gone. If 500 items survived a failed clear, the count would be 500 against 360, and the case would be skipped with both numbers in the message.

The ids are gathered in a local vector and moved into `item_ids` only after that count agrees. If the fill stops early, `item_ids` stays empty from the clear, and the next case tries again instead of trusting a half-built basket. A server that cannot take adds at all thus skips every 360-item case, each with its own reason. The text "no basket items" goes away, which matters only to someone searching the output for it.

The path `data/default.stl` under the data folder is spelled out in the list case, the store-call case and the 500-question case, and the count check would be a fourth place. I put it in `basket_file` and use that everywhere. The store creates a basket file that is missing but may not give it tables, so I count only after the adds have gone through the server, when the file certainly has content.

Filling happens before the timing loop, so none of its requests enter the reported percentiles. One influence remains: automatic snapshots are written once the basket settles, so a snapshot caused by the fill could fall into the first rounds of a case run alone. The list case already meets that situation today, since it runs straight after the add case, so I do not add a wait that would set the two kinds of run apart.

This is a benchmark, so the checks are runs rather than unit tests. Each 360-item case should be run alone through a filter and should report counters with no failures. An interleaved run with several repetitions should do the same, since it puts the 500-question case in front of the others at times. A full run in the normal order should still report the counters it reports now.

@@ -8,7 +8,9 @@
 // (a process of its own, started and ended each round, as the route's request
 // is a connection made and closed). Needs larkspan-server in
 // LARKSPAN_BIN_DIR; it runs on an ephemeral loopback port with a temporary
-// data folder. Reports latency percentiles (ms) as counters.
+// data folder. Reports latency percentiles (ms) as counters. Each case sees to
+// the basket it measures outside those latencies, so a case can be run alone
+// (--benchmark_filter) or after any other.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -174,21 +176,65 @@
   return f;
 }
 
-// Filled by BM_BasketAddTo360 and read by the 360-item cases after it, so registration order
-// matters. If a filter leaves the add case out, those cases skip themselves.
+// Ids of the items that the 360-item cases work on: the first kItems questions, in the order they
+// were added. A list shorter than kItems means that the server's basket is not that basket: it has
+// not been filled yet, an add failed on the way, or another case has put its own questions in.
 std::vector<std::string> item_ids;
 
+// The server's own basket file, opened directly by the store while the server is running.
+fs::path basket_file(const Fixture& f) { return f.dir / "data" / "default.stl"; }
+
+// Empties the basket and the id list together, so that item_ids does not go on naming items that
+// the server no longer holds. Every case that clears the basket has to do it through here.
+void empty_basket(const Fixture& f) {
+  http(f.port, "DELETE", "/api/basket/clear");
+  item_ids.clear();
+}
+
+// The add request's body for question n of the fixture. The add case measures these requests and
+// fill_basket() sends the same ones, so both leave the same basket behind.
+Json small_item(const Fixture& f, int n) {
+  const auto& [qid, content] = f.questions[static_cast<size_t>(n)];
+  return {{"question_id", qid}, {"source_db", f.bank}, {"question_type", "choice"}, {"content_opc", content}};
+}
+
+// Makes sure that the server's basket holds the first kItems questions and that item_ids names
+// them. Sends nothing when that is so already, as after a complete add case. Called before a
+// case's timing loop; on a failure it skips the case with the reason and returns false.
+bool fill_basket(benchmark::State& state, const Fixture& f) {
+  if (item_ids.size() == static_cast<size_t>(kItems)) return true;
+  empty_basket(f);
+  // Kept apart from item_ids until the whole basket is known to be there, so that a fill that
+  // stops early is started over by the next case.
+  std::vector<std::string> ids;
+  for (int n = 0; n < kItems; ++n) {
+    const std::string reply = http(f.port, "POST", "/api/basket/add", larkspan::dumps_utf8(small_item(f, n)));
+    if (!ok(reply)) {
+      state.SkipWithError(("filling the basket failed at add " + std::to_string(n + 1)).c_str());
+      return false;
+    }
+    ids.push_back(data_of(reply)["id"].get<std::string>());
+  }
+  // Good replies alone do not show that the basket was empty before: items left over from another
+  // case would be listed, too.
+  const size_t held = larkspan::db::list_basket_items(basket_file(f)).size();
+  if (held != ids.size()) {
+    state.SkipWithError(("the basket holds " + std::to_string(held) + " items instead of " +
+                         std::to_string(ids.size())).c_str());
+    return false;
+  }
+  item_ids = std::move(ids);
+  return true;
+}
+
 void BM_BasketAddTo360(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<double> ms;
   int failures = 0;
   for (auto _ : state) {
-    // Empties the basket and the id list together, so that item_ids matches what the server holds.
-    http(f.port, "DELETE", "/api/basket/clear");
-    item_ids.clear();
+    empty_basket(f);
     for (int n = 0; n < kItems; ++n) {
-      const auto& [qid, content] = f.questions[static_cast<size_t>(n)];
-      Json body = {{"question_id", qid}, {"source_db", f.bank}, {"question_type", "choice"}, {"content_opc", content}};
+      const Json body = small_item(f, n);
       std::string reply;
       // Serialising the body and opening the connection fall inside the measured time. The reply
       // is kept outside the lambda because the new item's id is read from it.
@@ -225,9 +271,8 @@
 // read of the same items in this process (list_basket_items).
 void BM_BasketListOf360(benchmark::State& state) {
   Fixture& f = fixture();
-  if (item_ids.empty()) return state.SkipWithError("no basket items");
-  // The server's own basket file, opened directly by the store while the server is running.
-  fs::path stl = f.dir / "data" / "default.stl";
+  if (!fill_basket(state, f)) return;
+  const fs::path stl = basket_file(f);
   std::vector<double> route_ms, store_ms, ratio;
   int failures = 0;
   for (auto _ : state) {
@@ -248,7 +293,7 @@
 
 void BM_BasketScoreOf300(benchmark::State& state) {
   Fixture& f = fixture();
-  if (item_ids.empty()) return state.SkipWithError("no basket items");
+  if (!fill_basket(state, f)) return;
   std::vector<double> ms;
   int failures = 0;
   size_t i = 0;
@@ -266,7 +311,7 @@
 
 void BM_BasketSortOf300(benchmark::State& state) {
   Fixture& f = fixture();
-  if (item_ids.empty()) return state.SkipWithError("no basket items");
+  if (!fill_basket(state, f)) return;
   std::vector<double> ms;
   int failures = 0;
   std::mt19937 rng(11);
@@ -288,8 +333,8 @@
 // same 300-item basket, in this process.
 void BM_StoreCallsOf300(benchmark::State& state) {
   Fixture& f = fixture();
-  if (item_ids.empty()) return state.SkipWithError("no basket items");
-  fs::path stl = f.dir / "data" / "default.stl";
+  if (!fill_basket(state, f)) return;
+  const fs::path stl = basket_file(f);
   std::vector<double> score_ms, list_ms, snap_ms;
   int failures = 0;
   size_t i = 0;
@@ -337,15 +382,15 @@
 // reading the same rows as JSON.
 void BM_BasketListOf500AgainstTheShell(benchmark::State& state) {
   Fixture& f = fixture();
-  // This removes the items that item_ids names, so this case has to come after those that use the
-  // list.
-  http(f.port, "DELETE", "/api/basket/clear");
+  // Leaves item_ids empty as well, so a 360-item case that runs after this one fills its basket
+  // again.
+  empty_basket(f);
   for (int i = 0; i < kLargeBasket; ++i) {
     const std::string reply = http(f.port, "POST", "/api/basket/add",
                                    larkspan::dumps_utf8(large_item(f.questions[static_cast<size_t>(i)].first, f.bank, i)));
     if (!ok(reply)) return state.SkipWithError("add failed");
   }
-  const std::string stl = (f.dir / "data" / "default.stl").string();
+  const std::string stl = basket_file(f).string();
   size_t route_bytes = 0, shell_bytes = 0;
   // The measured time covers starting the shell, collecting its whole output and its exit. No
   // result within 60 s, or an unsuccessful exit status, counts as a failure.
